When a page read fails, or the page is refused by its validity check, the caller's page stays as it was, but its ETag can already be that of the unusable answer. The ETag should then stay unchanged too, so that a stale page never looks current.

`readChecked` reads into a separate object `fresh` and copies it to the caller's page only when the result is 0 and `fresh.isValid()` holds. The ETag gets no such protection: the caller's own `etag` pointer goes straight to `adapter.readPage`, which hands it on to `rawGet`. By the time the page is refused, the tag may already be overwritten. `readPage` has the same mismatch one level down, because it assigns the page only for result 0 with a record but has no such condition for the tag. `rawGet` is documented to return 1 for an answer without a JSON object, and in that case the tag of the answer has probably been stored already.

Suppose the caller holds a page with the tag "A", and the store now delivers a readable page with the tag "B" that fails `isValid`. At present `readChecked` returns 1 and leaves the old page, but the caller's tag becomes "B". Anyone who compares tags later concludes that the old content is current and may skip the read that would repair it. With the new behaviour the result is still 1, the page is still the old one, and the tag is still "A". If the page is valid, the caller gets the new content and "B", as it does today.

Both functions need the change. `readPage` can only judge whether a record arrived; the validity verdict is made in `readChecked`, after `readPage` has returned success. Holding the tag back only in `readChecked` would leave direct users of `readPage` with the mismatch. Clearing the tag on failure would be simpler, but it would discard a tag that still describes the page the caller holds.

A null `etag` has to remain allowed, so I pass null on in that case and write nothing back. The local tag starts with the caller's value, so a successful read that reports no tag still leaves that value in place. Result codes do not change, including the mapping of other failures to 1. Tests should pin down the tag after an invalid page, after an answer without a record and after a valid read, plus a read with a null `etag`.

@@ -55,12 +55,15 @@
 int readChecked(CVSQAdapter &adapter, const QString &ns, Page *page, QString *etag, bool keepNotFound,
                 const QString &failure)
 {
-    // Reading into a separate object means that a failed or invalid read leaves the caller's page
-    // as it was.
+    // Reading into a separate object and a separate tag means that a failed or invalid read leaves
+    // the caller's page and its ETag as they were, so that the two still belong together.
     Page fresh;
-    int result = adapter.readPage(ns, &fresh, etag);
+    QString freshTag = etag ? *etag : QString();
+    int result = adapter.readPage(ns, &fresh, etag ? &freshTag : nullptr);
     if (result == 0 && fresh.isValid()) {
         assignPage(page, fresh);
+        if (etag)
+            *etag = freshTag;
         return 0;
     }
     // Callers can tell 19 and 109 apart from other failures, and 71 only if they asked for it; the
@@ -106,15 +109,19 @@
 
 int CVSQAdapter::readPage(const QString &ns, CHIntent *page, QString *etag, const QString &subPage)
 {
-    // The page is replaced only when the read returns 0 and delivers a record; otherwise it keeps
-    // its content. An empty path is refused with 1 before any request.
+    // The page and the ETag are replaced only when the read returns 0 and delivers a record;
+    // otherwise both keep their content. An empty path is refused with 1 before any request.
     const QString path = pagePath(ns, subPage, true);
     if (path.isEmpty())
         return 1;
     HSharedPtr record;
-    const int result = rawGet(path, &record, etag, false);
-    if (result == 0 && record)
+    QString readTag = etag ? *etag : QString();
+    const int result = rawGet(path, &record, etag ? &readTag : nullptr, false);
+    if (result == 0 && record) {
         assignPage(page, *record);
+        if (etag)
+            *etag = readTag;
+    }
     return result;
 }
 
